The tests for swapping a temporary file into place say little about the temporary file itself. Apart from the place the name points to, they only require it to differ from the target's name. Nothing checks that it leads back to the process that wrote it, so a mistake there could make an abandoned file look live, or the reverse. Please cover the documented name form and its owner, including ordinary names that have none. Also check that replacing an empty place and then an old file leaves no stray files, and that a missing source leaves an empty place empty.

The header for these functions declares four of them, and the tests exercise two: pf_temporaryNameFor and pf_replaceFile. The other two, pf_temporaryOwner and pf_processAlive, exist because a temporary name carries the identifier of the process that wrote it. That link is a contract: pf_temporaryNameFor promises "<target>.tmp<process id>", and pf_temporaryOwner promises to read the identifier back, or to return nothing for any other name. Code that cleans up abandoned files probably depends on both halves agreeing.

Today the check on the file name itself is EXPECT_NE(source.filename(), target.filename()). A name such as data.xml.bak satisfies it, and so does data.xml.tmp without any number. If the number were dropped or the suffix changed, the replacing test would still pass, because it writes to whatever name it is given and then moves that file. The failure would only show later, when a leftover file could no longer be attributed to a process.

The most direct check is a round trip. I take a target called data.xml in some folder, ask for its temporary name, pass the result to pf_temporaryOwner, and require an owner. That owner is the process running the test, so pf_processAlive must return true for it. This needs no platform call for the current process identifier, which would otherwise require a separate branch for Windows in the test.

A round trip alone has a weakness: both functions could change together to a different form and still agree. So I also compare the file name with "data.xml.tmp" followed by std::to_string of the owner. If the process identifier is 4242, the expected file name is data.xml.tmp4242. A second target, other.xml, must get a different name with the same owner, since two files written by one process must not collide on their temporary names.

The reading direction deserves fixed inputs as well, because they do not depend on the running process. For data.xml.tmp4242 the owner must be 4242, and putting a folder in front must not change the answer. For data.xml, data.tmp, data.xml.tmp, data.xml.tmpfile and data.xml.4242 the result must be empty. These five are near misses of different kinds: no suffix at all, a suffix without a number, a suffix followed by letters, and a number without the suffix. Mistaking any of them for a temporary name could expose a user's ordinary file to a cleanup.

I do not want to assert that pf_processAlive returns false for some identifier. Any number I choose could belong to a running process, and an extreme value may have a special meaning on one of the platforms. A reliable negative case would have to start a child process and wait for its end, which is far more machinery than these tests use. The positive case is certain, because the process asking the question is running by definition.

The second gap is about what remains in the folder. The replacing test checks the target's content and that the source is gone, yet it looks only at those two names. An implementation that keeps a backup of the old file beside the target would pass. Such a backup is a realistic mistake, since replacing an existing file goes through a different system call on Windows than moving into an empty place, and that call can be asked to keep one.

To catch this, I compare the names in the folder rather than probing for particular stray files, whose names I could not guess in advance. A small helper, namesIn, collects the names directly inside a folder into a std::set, so the order in which the directory is iterated does not matter. I take the listing before the first write and insert data.xml to form the expected set. I start from a listing instead of assuming an empty folder, because TempWorkdir may place something of its own there.

One comparison at the end of the second round is enough for both rounds. A stray file from moving "first" into the empty place would still be present after "second" has replaced it, unless the second call happened to remove it. With a hypothetical leftover data.xml.bak, the present checks pass: the target reads "second" and the source no longer exists. The new comparison fails, because the actual set holds one name more than the expected one.

The missing source also has a second case. The existing test ends by requiring that an old data.xml still reads "old", so it covers only a target that is already present. With no target, a failed call could leave an empty data.xml behind, and a later reader would take it for a real file. The new case calls pf_replaceFile with nothing.tmp and an absent data.xml. It expects false, a set error code, no data.xml, and the same folder listing as before the call.

All of this stays in the ReplaceFile suite and touches no production code. The checks rely only on the documented behaviour and on what a rename does when its source is absent. The helper needs set and string from the standard library, and it sits in an unnamed namespace so that it cannot clash with other test files at link time. The introductory comment says that each test uses a TempWorkdir to write files, which the two naming tests do not do, so that sentence has to be narrowed and the list of cases extended.

@@ -1,14 +1,18 @@
 /*
  * Tests for moving a finished temporary file onto its place: pf_temporaryNameFor picks a sibling
  * name in the same folder, and pf_replaceFile moves that file over the target whether the target
- * exists or not. Each test uses a TempWorkdir to write the files and read back what ended up at
- * the target. The cases cover an empty place, an old file, a missing source, and a target held
- * open by a reader for a moment or for the whole call.
+ * exists or not. The naming tests check that a temporary name tells which process wrote it and
+ * that ordinary names tell nothing. The replacing tests use a TempWorkdir to write the files and
+ * read back what ended up at the target. They cover an empty place, an old file, a missing source
+ * with and without an old target, and a target held open by a reader for a moment or for the
+ * whole call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/file_replace.h"
@@ -16,6 +20,47 @@
 
 namespace fs = std::filesystem;
 using tfx::test::TempWorkdir;
+
+namespace {
+
+// The names directly inside a folder, for comparing it before and after a call.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
+// An abandoned temporary file can be told from one still being written only by its owner, so the
+// name has to lead back to the process that made it.
+TEST(ReplaceFile, ATemporaryNameLeadsBackToTheProcessThatMadeIt) {
+    const fs::path folder = "folder";
+    const fs::path name = tfx::pf_temporaryNameFor(folder / "data.xml");
+    const auto owner = tfx::pf_temporaryOwner(name);
+    ASSERT_TRUE(owner.has_value()) << name.string();
+    EXPECT_TRUE(tfx::pf_processAlive(*owner)) << "the owner is this very process";
+    EXPECT_EQ(name.filename().string(), "data.xml.tmp" + std::to_string(*owner));
+
+    // Another target of the same process gets a name of its own, with the same owner.
+    const fs::path other = tfx::pf_temporaryNameFor(folder / "other.xml");
+    EXPECT_NE(other.filename(), name.filename());
+    EXPECT_EQ(tfx::pf_temporaryOwner(other), owner);
+}
+
+TEST(ReplaceFile, OrdinaryNamesHaveNoOwner) {
+    const auto owner = tfx::pf_temporaryOwner("data.xml.tmp4242");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(*owner, 4242u);
+    EXPECT_EQ(tfx::pf_temporaryOwner(fs::path("folder") / "data.xml.tmp4242"), owner);
+    // Near misses: the suffix, the number or both are absent.
+    for (const char* ordinary :
+         {"data.xml", "data.tmp", "data.xml.tmp", "data.xml.tmpfile", "data.xml.4242"}) {
+        EXPECT_FALSE(tfx::pf_temporaryOwner(ordinary).has_value()) << ordinary;
+    }
+}
 
 TEST(ReplaceFile, OverAnOldFileAndIntoAnEmptyPlace) {
     TempWorkdir dir(false);
@@ -27,6 +72,9 @@
     EXPECT_NE(source.filename(), target.filename());
 
     std::error_code ec;
+    // After both rounds the folder may hold only what it holds now and the target.
+    std::set<std::string> expected = namesIn(dir.path());
+    expected.insert("data.xml");
     dir.write(source.filename().string(), "first");
     ASSERT_TRUE(tfx::pf_replaceFile(source, target, ec)) << ec.message();
     EXPECT_FALSE(ec);
@@ -38,6 +86,7 @@
     dir.write(source.filename().string(), "second");
     ASSERT_TRUE(tfx::pf_replaceFile(source, target, ec)) << ec.message();
     EXPECT_EQ(dir.read("data.xml"), "second");
+    EXPECT_EQ(namesIn(dir.path()), expected) << "no backup or other stray file";
     EXPECT_FALSE(fs::exists(source));
 }
 
@@ -50,6 +99,18 @@
     EXPECT_FALSE(tfx::pf_replaceFile(dir.path() / "nothing.tmp", dir.path() / "data.xml", ec));
     EXPECT_TRUE(ec);
     EXPECT_EQ(dir.read("data.xml"), "old");
+}
+
+// Without an old file, a failed call must not leave an empty target behind that a later reader
+// would take for a real one.
+TEST(ReplaceFile, AMissingSourceLeavesAnEmptyPlaceEmpty) {
+    TempWorkdir dir(false);
+    const std::set<std::string> before = namesIn(dir.path());
+    std::error_code ec;
+    EXPECT_FALSE(tfx::pf_replaceFile(dir.path() / "nothing.tmp", dir.path() / "data.xml", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(dir.path() / "data.xml"));
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // A reader that lets go within a moment (a scanner, an editor saving) does
